The history drop-down misbehaves when the number of entries does not suit the list. If the history has become empty, opening or refreshing keeps the old list's rectangle, so an invisible area still takes clicks and is left out of the view's painting. If it has shrunk, choosing a vanished row leaves the previous row's place list on screen. If a list is too long, its last row's highlight runs past the bottom edge and an arrow can cover the border, while place lists beside low rows extend far below. What is shown and what reacts should agree, within the longest list's space.

The drop-down is bitmaps plus two rectangles, and the comment at the top says that geometry, painting and hit tests share m_listRect and m_subRect. The rectangles therefore have to describe what is really on the screen. That holds for a history of ordinary length. It fails when the history is empty, when it is shorter than the list that was drawn, and when a list has more rows than fit.

I start with the empty history. BuildMainList returns false as soon as visible.empty() is true, and it does so before it touches m_listRect. On a fresh object the rectangle is still empty, so nothing goes wrong. After an earlier opening it still holds the old list's coordinates, for example (150, 47) to (428, 97) for three entries, although no list is drawn.

Two things follow from that old rectangle. Hit tests probably still treat the area as the main list, so a click there is taken for a row instead of a click outside. ExcludeHistoryDropDown also builds its Region from GetListRect without asking whether a list exists. The view's paint code calls that function before it draws its 2D parts, so a block the size of the old list is left unpainted while the drop-down has the focus.

The cure is to set both rectangles to RECT{} on the empty path. An empty history after an earlier opening then behaves as it already does on a fresh object. I considered clearing the shown flag as well, but I leave it alone. The view calls Rebuild when the history changes, and a drop-down that still counts as shown can probably pick up entries that arrive later. Toggle's documented result, false when there is nothing to show, stays as it is.

In ExcludeHistoryDropDown I also return early when MainList() is null. With the rectangle cleared, the region would be empty anyway, but then the result would depend on how ExcludeClip treats an empty region. Asking for the list states the condition directly, and MainList is already a public const accessor.

The second case is a history that has shrunk since the list was drawn. BuildSubList reads the visible entries afresh, so a row on the screen may no longer exist. It then sets m_openEntry to -1 and returns false, but it leaves m_subList and m_subRect alone. Suppose the places of row 1 are open and the user clicks row 4, which has gone. The places of row 1 stay drawn while m_openRow already says 4, and with m_openEntry at -1 they probably cannot be chosen either.

On that path I drop the sub-list, its highlight and its rectangle, and set m_dirty so that the next Paint draws the change. I keep m_openRow at the requested row. Resetting it to -1 would probably make the hover code try the same missing row again after each delay, for no gain. Keeping a copy of all main entries would be a more thorough answer to a changing history, but it needs new state and changes what a row refers to, which goes beyond this problem.

The third case is the long list. ListHeight cuts the height to kMaxListHeight, which is 727, and that is not a whole number of rows. With 50 entries the full height would be 802. The 727 pixels leave 725 between the borders, which is 45 full rows and 5 pixels of row 45. The text loop is safe because SetClip precedes it. The arrow loop runs before that clip, so the arrow of row 45 starts at y 721 and can paint over the border at y 726 if the picture is taller than 5 pixels.

The highlight of that row is worse. BuildMainHighlight makes a bitmap of kRowHeight, and it has to lie at y 721 to match the row's text, so it ends at 737 in a list that ends at 727. That is 10 pixels of grey below the list, in an area that ExcludeHistoryDropDown does not protect. BuildSubHighlight has the same fault for a long place list.

I make the highlight bitmap as high as the visible part of its row. ShownRowHeight takes the list's height from the rectangle on the screen: for row 45 it gives min(16, 727 - 2 - 720), which is 5, so the highlight ends at 726 and the border survives. For row 2 of a 50 pixel list it gives min(16, 50 - 2 - 32), which is 16, so an ordinary row keeps its present height. Clipping while the lists are drawn is the alternative, but it would have to respect and restore whatever clip the view's own Graphics carries.

For the arrows I set a clip over the full width between the top and bottom borders. Keeping the full width means that an arrow reaching the right column looks as it does today. The later SetClip for the text is narrower and lies inside this one. RowsShown then bounds the loops, since rows wholly below the cut were drawn only to be clipped away: for 50 entries it is min(50, (725 + 15) / 16), which is 46. The cut row stays drawn and usable, because removing it would take an entry away from the user.

The last piece is the position of the place list. Today y is simply the top of the row. Row 40 gives 687, and an entry with 20 places is 21 lines or 338 pixels, so that list ends at 1025, although the longest main list ends at 774. I take the smaller of the row's top and 774 minus the height, which gives 436 here, and the list ends at 774. It still spans the height of row 40, so the mouse can move straight across into it.

That limit cannot push a list above the main one. The greatest height is 727, and 774 minus 727 is 47, which is kListY itself. Short lists beside high rows do not move: row 2 with 4 places still gives y 79, since 774 - 82 is far below it. I use the constants and not the view's real height, because the drop-down is not told that height here. A view shorter than 774 pixels therefore still cuts the lists.

Tests should pin each case. Open with entries, close, open with none, and expect an empty GetListRect and an unchanged clip. Shrink the history with a sub-list open, click a vanished row and expect HasSubList to be false. With 50 entries, paint with the mouse on row 45 and check that the pixels from y 774 down are untouched and the border line keeps its colour. Finally, a 20-place entry at row 40 should give a sub-list from 436 to 774, and the one at row 2 with 4 places should stay at 79.

@@ -5,7 +5,9 @@
  * Paint closes it again when the mouse moves to another row, refreshes the highlights and draws
  * everything twice, into the view and into the cover. Rows are positions among the visible
  * entries, so they are not indexes into the full history. Geometry, painting and hit tests share
- * m_listRect and m_subRect.
+ * m_listRect and m_subRect. A history without visible entries has no list and leaves both of them
+ * empty. A list with more rows than kMaxListHeight can hold ends inside its last visible row, and
+ * the highlight of that row ends there too.
  */
 #include "app/history_drop_down.h"
 
@@ -38,7 +40,7 @@
   SolidBrush fill{Color(inside)};
   graphics.FillRectangle(&border, 0, 0, width, height);
   // The left and right columns keep the border colour. A list passes 1 and height - 2 and so gets
-  // a line at top and bottom too; a highlight passes 0 and the full row height and gets none.
+  // a line at top and bottom too; a highlight passes 0 and its own whole height and gets none.
   graphics.FillRectangle(&fill, 1, insideTop, width - 2, insideHeight);
   return bitmap;
 }
@@ -55,6 +57,21 @@
   // 738 and are cut to 727.
   const std::size_t height = lines * CHistoryDropDown::kRowHeight + 2;
   return static_cast<int>(std::min<std::size_t>(height, CHistoryDropDown::kMaxListHeight));
+}
+
+// The number of rows that lie at least partly between the borders of a list of that height. A list
+// cut to 727 has 725 pixels inside, which are 45 full rows and 5 pixels of one more: of 50 lines
+// it shows 46.
+std::size_t RowsShown(std::size_t lines, int listHeight) {
+  const int rows = (listHeight - 2 + CHistoryDropDown::kRowHeight - 1) / CHistoryDropDown::kRowHeight;
+  return std::min(lines, static_cast<std::size_t>(rows));
+}
+
+// The visible height of a row that the list shows: 16 for a full row, but 5 for row 45 of a list
+// cut to 727. A highlight of this height ends above the bottom border.
+int ShownRowHeight(int listHeight, int row) {
+  const int below = listHeight - 2 - row * CHistoryDropDown::kRowHeight;
+  return std::min<int>(CHistoryDropDown::kRowHeight, below);
 }
 
 }  // namespace
@@ -133,8 +150,16 @@
 
 bool CHistoryDropDown::BuildMainList() {
   const auto visible = VisibleEntries();
-  if (visible.empty()) return false;
+  if (visible.empty()) {
+    // Without a list there must be no rectangle either: the one of an earlier opening would go on
+    // taking clicks and would be kept out of the view's painting. The drop-down still counts as
+    // shown, so a later Rebuild can bring up new entries.
+    m_listRect = RECT{};
+    m_subRect = RECT{};
+    return false;
+  }
   const int height = ListHeight(visible.size());
+  const std::size_t rows = RowsShown(visible.size(), height);
   m_mainList = ListBitmap(kListWidth, height, kBackgroundColour, 1, height - 2);
   m_mainHighlight.reset();
   m_mainHighlightRow = -1;
@@ -142,13 +167,15 @@
   if (m_arrow) {
     graphics.SetSmoothingMode(SmoothingModeNone);
     graphics.SetPixelOffsetMode(PixelOffsetModeNone);
-    for (std::size_t row = 0; row < visible.size(); ++row)
+    // In a list that is cut, the arrow of the last row would run over the bottom border.
+    graphics.SetClip(Rect(0, 1, kListWidth, height - 2));
+    for (std::size_t row = 0; row < rows; ++row)
       graphics.DrawImage(m_arrow.get(), kArrowX, static_cast<INT>(row) * kRowHeight + 1);
   }
   graphics.SetSmoothingMode(SmoothingModeHighQuality);
   // Text is clipped to x 1 to 259, so a long name ends before the arrow at 262.
   graphics.SetClip(Rect(1, 1, kArrowX - 3, height - 2));
-  for (std::size_t row = 0; row < visible.size(); ++row)
+  for (std::size_t row = 0; row < rows; ++row)
     DrawRowText(graphics, visible[row].second.name, true, static_cast<float>(row * kRowHeight + 1));
   m_listRect = RECT{kListX, kListY, kListX + kListWidth, kListY + height};
   m_subRect = RECT{};
@@ -158,7 +185,8 @@
 
 // Also resets the hover time, so the delay starts afresh for the next row. The list is placed
 // level with its row: row 2 gives x 423 and y 79, and an entry with 4 places is 5 lines or 82
-// pixels high.
+// pixels high. Beside a low row it is moved up as far as it needs to end no lower than the longest
+// main list.
 bool CHistoryDropDown::BuildSubList(int row) {
   m_openRow = row;
   m_hoverTime = 0.0f;
@@ -166,7 +194,13 @@
   m_subHighlightRow = -1;
   const auto visible = VisibleEntries();
   if (row < 0 || static_cast<std::size_t>(row) >= visible.size()) {
+    // The history has become shorter than the list on the screen. The places of the row that was
+    // open before do not belong to this one, so they go.
     m_openEntry = -1;
+    m_subList.reset();
+    m_subHighlight.reset();
+    m_subRect = RECT{};
+    m_dirty = true;
     return false;
   }
   m_openEntry = visible[static_cast<std::size_t>(row)].first;
@@ -181,10 +215,14 @@
   graphics.SetSmoothingMode(SmoothingModeHighQuality);
   graphics.SetClip(Rect(1, 1, kSubListWidth - 2, height - 2));
   DrawRowText(graphics, m_openEntryData.heading, false, 1.0f);
-  for (std::size_t j = 1; j < lines; ++j)
+  const std::size_t rows = RowsShown(lines, height);
+  for (std::size_t j = 1; j < rows; ++j)
     DrawRowText(graphics, m_openEntryData.places[j - 1].name, false, static_cast<float>(j * kRowHeight + 1));
   const int x = m_listRect.left + (m_listRect.right - m_listRect.left) - kSubListOverlap;
-  const int y = m_listRect.top + row * kRowHeight;
+  // Row 40 is at y 687, where a list of 338 pixels would end at 1025; it starts at 436 instead and
+  // ends at 774. The height is at most kMaxListHeight, so the top never rises above kListY.
+  const int lowestTop = kListY + kMaxListHeight - height;
+  const int y = std::min<int>(m_listRect.top + row * kRowHeight, lowestTop);
   m_subRect = RECT{x, y, x + kSubListWidth, y + height};
   m_dirty = true;
   return true;
@@ -195,7 +233,9 @@
   m_mainHighlightRow = row;
   const auto visible = VisibleEntries();
   if (row < 0 || static_cast<std::size_t>(row) >= visible.size()) return;
-  m_mainHighlight = ListBitmap(kListWidth, kRowHeight, kHighlightColour, 0, kRowHeight);
+  // Measured on the list as it was drawn, since the history may have changed its length since.
+  const int shownHeight = ShownRowHeight(m_listRect.bottom - m_listRect.top, row);
+  m_mainHighlight = ListBitmap(kListWidth, shownHeight, kHighlightColour, 0, shownHeight);
   Graphics graphics(m_mainHighlight.get());
   if (m_arrow) {
     graphics.SetSmoothingMode(SmoothingModeNone);
@@ -215,7 +255,8 @@
   // A row equal to the number of places is still valid, as row 0 is the heading: 4 places give
   // rows 0 to 4.
   if (m_openEntry < 0 || row < 0 || static_cast<std::size_t>(row) > m_openEntryData.places.size()) return;
-  m_subHighlight = ListBitmap(kSubListWidth, kRowHeight, kHighlightColour, 0, kRowHeight);
+  const int shownHeight = ShownRowHeight(m_subRect.bottom - m_subRect.top, row);
+  m_subHighlight = ListBitmap(kSubListWidth, shownHeight, kHighlightColour, 0, shownHeight);
   Graphics graphics(m_subHighlight.get());
   graphics.SetSmoothingMode(SmoothingModeHighQuality);
   graphics.SetClip(Rect(1, 0, kSubListWidth - 2, kRowHeight));
@@ -365,6 +406,8 @@
 void ExcludeHistoryDropDown(Graphics* graphics) {
   if (!graphics || KeyboardFocusTarget != 3 || !CHistoryDropDown::HasInstance()) return;
   const CHistoryDropDown* dropDown = CHistoryDropDown::GetInstance();
+  // An empty history draws no list, so the view has to paint everything itself.
+  if (!dropDown->MainList()) return;
   auto rectOf = [](const RECT& r) { return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
   Region region(rectOf(dropDown->GetListRect()));
   // The two rectangles overlap, so they are joined into one region and taken out of the clip
